When a table in an existing save lacks columns that its description has gained at the end, the start-up repair leaves the table that way, and inserting a missing row into it fails. Such a table should gain those columns. Its first-run rows should start them at their first-run values, and any further rows at 0. Stored values must stay, and tables whose columns differ in any other way must not be extended.

For a table that exists, repairOf compares rows and ignores columns, and its own comment says so: a changed column list takes effect only where the table is created. A description that grows by one column therefore reaches new saves and misses every older one. The effect goes beyond the absent column. The text that insertRow builds names the columns of the description, so on a short table that insert fails. ModifyData undoes a failing text and reports nothing to its caller, so the missing row stays missing as well.

Take a description Sample with the columns "a integer,b integer" and one first-run row with the values 1,5, and a save whose table holds only ID and a, with row 1 present. Today repairOf answers an empty text. With addColumns it answers "alter table Sample add column b integer default 0;" followed by an update that sets b to 5 where ID is 1, while a keeps whatever the player has. If the description wants two rows and row 2 is absent, today's text is a lone insert that fails on b. Now the column statements come first in the same text, so the insert finds b.

The Database readers address columns by position, and "alter table" can only append. For that reason I extend a table only when its present names, ID included, are exactly the leading part of the described list. The comparison ends each name with a comma, so a name that is merely the beginning of another does not match. A table with a foreign, reordered or surplus column gets an empty text from addColumns and is treated as before. Dropping and recreating the table would handle those shapes too, but it would put the player's progress at risk for layouts that I cannot interpret.

A plain "default 0" would be simpler, but a first-run value need not be 0, as the 5 in Sample shows. The values function returns one joined text, and splitting it at commas would break on a quoted string that contains one. Letting SQLite parse the text as a one-row "fresh" table avoids that, and the update then picks the missing columns by name. The default still matters for rows with an ID above table.rows, which would otherwise hold null. A single-row table is updated without an ID condition, because its row may have any ID.

A complete table costs one extra query and still yields an empty text, so nothing is written to it. The existing log line keeps its meaning because the column text is joined only at the return, and added columns get a log line of their own. A test should shorten a table, run CreateDataBase, and check the new column's first-run value, the untouched older values and a row missing from the same table. It should also check that a table with reordered columns is not extended, and that a second start changes nothing.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <unistd.h>
 
 // The fields keep the order of kFieldOrder in OtherDataOnline.cpp, which puts a missing field back
@@ -166,11 +167,44 @@
                    table.values(id).c_str());
 }
 
+// The statements that add the columns an existing table lacks at its end. The readers address
+// columns by position, so a table is extended only when the columns it has are the first ones of
+// the description, in order; for any other the text is empty.
+std::string addColumns(const Table &table) {
+  const std::string names = columnNames(table.columns);
+  std::vector<int> have = Database::getIntegers(
+      sqlFormat("select n from (select count(*) as n, group_concat(name) as names from "
+                "(select name from pragma_table_info('%s') order by cid)) where instr(%s, names || ',') = 1",
+                table.name, sqlQuote("ID," + names + ",").c_str()));
+  if (have.empty())
+    return {};
+  std::string sql, missing;
+  std::istringstream columns(table.columns);
+  int place = 0; // that of the ID column
+  for (std::string column; std::getline(columns, column, ',');)
+    if (++place >= have[0]) {
+      sql += sqlFormat("alter table %s add column %s default 0;", table.name, column.c_str());
+      missing += (missing.empty() ? "" : ",") + column.substr(0, column.find(' '));
+    }
+  if (missing.empty())
+    return {};
+  // SQLite takes the first-run values apart, as a quoted text may hold a comma. Rows with an ID
+  // above the count keep the default.
+  for (int id = 1; id <= table.rows; ++id) {
+    const std::string where = table.single ? std::string() : sqlFormat(" where ID = %d", id);
+    sql += sqlFormat("with fresh(%s) as (values(%s)) update %s set (%s) = (select %s from fresh)%s;",
+                     names.c_str(), table.values(id).c_str(), table.name, missing.c_str(), missing.c_str(),
+                     where.c_str());
+  }
+  tv::log("save: %s lacked the columns %s; added", table.name, missing.c_str());
+  return sql;
+}
+
 // The statements that give `table` what it lacks of its first-run contents; rows it has,
 // whatever they hold, stay.
 std::string repairOf(const Table &table) {
-  // A new table and its rows come back as one text. For a table that exists only rows are
-  // compared, not columns, so a changed column list takes effect only where the table is created.
+  // A new table and its rows come back as one text. For a table that exists the missing columns
+  // come before the missing rows, whose inserts name every column.
   if (!Database::tableIsExist(table.name)) {
     std::string sql =
         sqlFormat("create table %s(ID integer primary key autoincrement,%s);", table.name, table.columns);
@@ -193,7 +227,7 @@
   }
   if (!sql.empty())
     tv::log("save: %s lacked first-run rows; added", table.name);
-  return sql;
+  return addColumns(table) + sql;
 }
 
 void tell(const std::string &text) {
